`orvhost plot` can write a driver's output, but it cannot say whether that output is right. Checking a journal against known good bytes means saving OUT, comparing it with another tool, and then guessing which journal line sent the wrong byte. Please let `plot` take `--compare REFERENCE` for journals. A difference should fail the run with exit 1, writing no OUT or TRACE, and the message should give the offset, the bytes on both sides and the journal line that sent the byte. `-o` should be optional when comparing. Runs on plot files should refuse the option. Update the usage text.

Today `runPlot` treats the driver's bytes as something to save and nothing more. Once the run is good, it takes them from `orvHost_output`, puts them in a `RunOutput` and hands them to `writeRunOutputs`. `-o` is mandatory: without it the command stops with "plot needs -o OUT". So a regression check needs a file on disk and a second program, and that program knows nothing about the journal.

The second half of the check is the harder one. A byte comparison gives an offset into the output, while the person fixing the driver thinks in journal lines. Only the running host can connect the two, because it sees both the line about to be played and the amount of output so far. That is why the comparison belongs here and not in a script around the program.

The connection is cheap to make. The player already calls an observer before each line, which is used to set the crash context. At that moment the size of the output is exactly the offset where that line's bytes will begin. If I note that offset with the line number, the sender of any byte is the last line that starts at or before it, which a binary search finds.

Many lines send nothing, such as comments, `set` lines or calls that the driver buffers. Two such lines in a row start at the same offset, and only the later one can own the bytes that follow. So a new start replaces the previous one when their offsets are equal. This keeps the list short and makes the offsets strictly increasing, so the search has one answer. I record starts only when a reference is given, so an ordinary run keeps its present work in the observer.

I have to be honest about what the named line means. It is the line during which the byte reached the host, so for a driver that buffers a whole page it is probably `endPlot`, even if an earlier call caused the wrong data. That is still the best the host can know. If a driver sends bytes while it is being installed, before any line, no line owns them, and the message then names only the journal.

There are three ways for the output to be wrong: a byte differs, the output goes on past the reference, or the output stops early. `std::mismatch` over both ranges handles all three, because it stops at the first difference or at the shorter end. In the first two cases a real output byte is at fault and has a sending line. In the third no line sent anything wrong, so I leave the line out instead of blaming the last one. The side that has run out is shown as "the end".

Take an output of 1B 45 0A and a reference file ref.plt holding 1B 45 0D, where line 4 of page.journal sent all three bytes. Today the option list in the branch for options with values does not contain `--compare`, so the words never reach a comparison and are probably rejected as an unknown option. With the change the message reads "page.journal:4: the output (3 bytes) differs from ref.plt (3 bytes) at offset 2: 0A, expected 0D", and the run returns 1. If the output were only 1B 45, it would read "page.journal: the output (2 bytes) differs from ref.plt (3 bytes) at offset 2: the end, expected 0D".

The comparison takes its place after the unload and the heap findings, and only while `ok` still holds. A run that stopped half way has partial output, and a second complaint about its bytes would only distract from the real cause. A mismatch clears `ok` before the block that writes files, so no OUT or TRACE is written and older files stay as they were. I considered writing OUT on a mismatch for inspection, but that would break the rule that a failed run writes nothing. The message shows up to eight bytes from each side, and a run without `--compare` still saves the whole output.

With a reference, `-o` has no reason to be required, so the check becomes that at least one of the two is given. This lets `outPath` be empty further down, which affects two places. The clash table compares `tracePath` with `outPath`, and `sameFile` should not be asked about an empty name, so the loop now skips a row when either side is empty. The list of files to write also gets OUT only when it was named, and `writeRunOutputs` is called only when the list has something in it.

The reference is an input, so the rule that no output may overwrite an input applies to it as well. I add rows for `-o` and `--trace` naming the reference. An empty value for `--compare` is refused outright. Otherwise it would look like no option at all, and a run with `-o` would pass without having compared anything, which is the worst way for a check to fail.

Plot files are a different matter. `runPlotFile` writes OUT itself and returns only an exit code, so comparing afterwards would come too late to hold the output back, and there are no journal lines to name. The code already refuses `--with` and `--fit` for journals as a usage error, and I mirror that by refusing `--compare` when the input is a plot file.

I read the reference before the driver is loaded, so a mistyped name fails at once with "cannot read" and not after a long run. The input already has an open that also rejects directories, and the reference needs the same treatment, so both go through one small helper. The message for an unreadable journal stays as it is. The reference is read in blocks through `read`, so that a read error part way shows in the stream's state and is not mistaken for a short file.

The usage text gets a second form of `plot` for journals, with `--compare` required and `-o` in brackets. The existing form stays word for word, since it is still right for runs without a reference and for plot files. The comment at the top of the file gets the same form and a short description of the comparison.

Tests should pin the three kinds of difference, each with its offset and the presence or absence of a line number. They should include a journal where comment lines stand just before the sending line, since that exercises the replaced start. A matching run should exit 0 both with and without `-o`, and a mismatch should leave an existing OUT untouched. The usage errors deserve one case each: an empty reference name, `--compare` on a plot file, and an output that names the reference.

@@ -2,6 +2,8 @@
 //
 //   orvhost plot MODULE INPUT -o OUT [--trace TRACE] [--host-version N] [--fill BYTE]
 //                [--stack-skew N] [--with SETTINGS] [--fit]
+//   orvhost plot MODULE JOURNAL --compare REFERENCE [-o OUT] [--trace TRACE] [--host-version N]
+//                [--fill BYTE] [--stack-skew N]
 //   orvhost import DRAWING -o JOURNAL [--with SETTINGS] [--fit]
 //   orvhost serve MODULE [--grant auto|never]
 //                 [--fail-script init|automation|automation-s-false|marshal]
@@ -18,12 +20,21 @@
 // unloaded fails the run, with the block's size and the call that obtained it. With
 // --stack-skew every call into the module is made with the stack N bytes (0, 4, 8 or 12) below a
 // 16-byte boundary.
+// With --compare the plot output of a journal must be, byte for byte, what the file REFERENCE
+// holds, and -o may be left out. A difference fails the run like an expectation that is not met:
+// the message gives the offset of the first difference (from 0), the bytes there on both sides
+// and the journal line during which the output's byte was sent.
 // `help journal` prints the journal language; every help exits 0. INPUT is a journal or a plot
 // file, told apart by what it holds (input_kind.h); plot files and import: plot_file_run.h.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crash_report.h"
@@ -32,6 +43,7 @@
 #include "input_kind.h"
 #include "journal.h"
 #include "journal_language.h"
+#include "number_text.h"
 #include "orvanta_control.h"
 #include "plot_file_run.h"
 #include "plot_session.h"
@@ -47,6 +59,8 @@
 constexpr char kPlotUsage[] =
     "usage: orvhost plot MODULE INPUT -o OUT [--trace TRACE] [--host-version N]\n"
     "                    [--fill BYTE] [--stack-skew 0|4|8|12] [--with SETTINGS] [--fit]\n"
+    "       orvhost plot MODULE JOURNAL --compare REFERENCE [-o OUT] [--trace TRACE]\n"
+    "                    [--host-version N] [--fill BYTE] [--stack-skew 0|4|8|12]\n"
     "       orvhost import DRAWING -o JOURNAL [--with SETTINGS] [--fit]\n";
 constexpr char kHelpUsage[] = "       orvhost help [plot|import|serve|journal]\n";
 
@@ -69,9 +83,90 @@
   std::fprintf(stderr, "orvhost: %s\n", message.c_str());
 }
 
+// Opens the file `path` (UTF-8) to read its bytes; false when that fails or it is a directory.
+bool openForReading(const std::string& path, std::ifstream& in) {
+  std::error_code noError;
+  const std::filesystem::path file = orvhost::pathFromUtf8(path);
+  in.open(file, std::ios::binary);
+  return in && !std::filesystem::is_directory(file, noError);
+}
+
+// Reads the whole file `path` into `bytes`; false when it cannot be read to its end.
+bool readWholeFile(const std::string& path, std::string& bytes) {
+  std::ifstream in;
+  if (!openForReading(path, in)) return false;
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Every byte of plot output so far; valid as long as orvHost_output's pointer.
+std::string_view plotOutput() {
+  std::uint32_t size = 0;
+  const std::uint8_t* bytes = orvHost_output(&size);
+  return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// Where in the plot output the bytes of each journal line begin, to name the line that sent a
+// byte.
+class OutputLines {
+ public:
+  // Call before `line` is played, with the size of the output so far.
+  void begin(int line, std::size_t offset) {
+    // A line that sent nothing gives its place to the next one.
+    if (!starts_.empty() && starts_.back().offset == offset) starts_.pop_back();
+    starts_.push_back({offset, line});
+  }
+
+  // The line that sent the byte at `offset`; 0 when it was sent before the first line.
+  int lineOf(std::size_t offset) const {
+    const auto after =
+        std::upper_bound(starts_.begin(), starts_.end(), offset,
+                         [](std::size_t wanted, const Start& s) { return wanted < s.offset; });
+    return after == starts_.begin() ? 0 : std::prev(after)->line;
+  }
+
+ private:
+  struct Start {
+    std::size_t offset;
+    int line;
+  };
+  std::vector<Start> starts_;  // offsets strictly increasing
+};
+
+// The first bytes from `offset` on, as hex pairs, or "the end" when there are none.
+std::string bytesAt(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kShownBytes = 8;
+  if (offset >= bytes.size()) return "the end";
+  const std::string_view shown = bytes.substr(offset, kShownBytes);
+  return textnum::hexBytes(reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size());
+}
+
+// What the first difference between `output` and `reference` (the bytes of `referencePath`) is,
+// with the line of `journal` that sent the output's byte there; empty when they are the same.
+// An output that ends too early has no such line, and the message then names only the journal.
+std::string firstDifference(std::string_view output, std::string_view reference,
+                            const std::string& referencePath, const std::string& journal,
+                            const OutputLines& lines) {
+  const auto [mine, theirs] =
+      std::mismatch(output.begin(), output.end(), reference.begin(), reference.end());
+  if (mine == output.end() && theirs == reference.end()) return "";
+  const std::size_t at = static_cast<std::size_t>(mine - output.begin());
+  const std::string what = "the output (" + std::to_string(output.size()) +
+                           " bytes) differs from " + referencePath + " (" +
+                           std::to_string(reference.size()) + " bytes) at offset " +
+                           std::to_string(at) + ": " + bytesAt(output, at) + ", expected " +
+                           bytesAt(reference, at);
+  const int line = at < output.size() ? lines.lineOf(at) : 0;
+  return line > 0 ? textnum::lineMessage(journal, line, what) : journal + ": " + what;
+}
+
 int runPlot(const std::vector<std::string>& args) {
   std::string outPath;
   std::string tracePath;
+  std::string referencePath;  // empty: the output is not compared
   std::uint32_t version = orvhost::kDefaultHostVersion;
   std::int64_t fill = -1;  // -1: the heap's own
   std::int64_t skew = orvhost::kCompilerAlignedCalls;
@@ -87,12 +182,17 @@
     if (a == "--fit") {
       drawing.fit = true;
     } else if (a == "-o" || a == "--trace" || a == "--host-version" || a == "--fill" ||
-               a == "--stack-skew" || a == "--with") {
+               a == "--stack-skew" || a == "--with" || a == "--compare") {
       if (!hasValue) return usage(a + " needs a value");
       const std::string& value = args[++i];
       if (a == "-o") outPath = value;
       if (a == "--trace") tracePath = value;
       if (a == "--with") drawing.settings = value;
+      if (a == "--compare") {
+        // Taken as absent, an empty name would pass a run that compared nothing.
+        if (value.empty()) return usage("--compare needs the name of a file");
+        referencePath = value;
+      }
       if (a == "--host-version") {
         const textnum::Fault fault = textnum::parseInteger(value, version);
         if (fault != textnum::Fault::none) {
@@ -117,7 +217,9 @@
     }
   }
   if (positional.size() != 2) return usage("plot needs MODULE and INPUT");
-  if (outPath.empty()) return usage("plot needs -o OUT");
+  if (outPath.empty() && referencePath.empty()) {
+    return usage("plot needs -o OUT or --compare REFERENCE");
+  }
   const std::string& module = positional[0];
   const std::string& journal = positional[1];
   // No output may overwrite an input, nor the other output.
@@ -131,18 +233,18 @@
       {outPath, module, "-o names the module itself"},
       {tracePath, journal, "--trace names the journal itself"},
       {tracePath, module, "--trace names the module itself"},
+      {outPath, referencePath, "-o names the reference itself"},
+      {tracePath, referencePath, "--trace names the reference itself"},
       {tracePath, outPath, "--trace and -o name the same file"},
   };
   for (const Clash& c : clashes) {
-    if (!c.output.empty() && orvhost::sameFile(c.output, c.other)) {
+    if (!c.output.empty() && !c.other.empty() && orvhost::sameFile(c.output, c.other)) {
       return usage(std::string(c.what) + ": " + c.output);
     }
   }
 
-  std::error_code noError;
-  const std::filesystem::path journalFile = orvhost::pathFromUtf8(journal);
-  std::ifstream in(journalFile, std::ios::binary);
-  if (!in || std::filesystem::is_directory(journalFile, noError)) {
+  std::ifstream in;
+  if (!openForReading(journal, in)) {
     fail("cannot read " + orvhost::escapeForDisplay(journal));
     return 1;
   }
@@ -150,6 +252,15 @@
                         orvhost::InputKind::PLOT_FILE;
   if (!plotFile && (drawing.fit || !drawing.settings.empty())) {
     return usage("--with and --fit are for plot files, and INPUT is a journal");
+  }
+  if (plotFile && !referencePath.empty()) {
+    return usage("--compare is for journals, and INPUT is a plot file");
+  }
+  // Read before the module is loaded, so that a wrong name fails at once.
+  std::string reference;
+  if (!referencePath.empty() && !readWholeFile(referencePath, reference)) {
+    fail("cannot read " + orvhost::escapeForDisplay(referencePath));
+    return 1;
   }
   in.clear();
   in.seekg(0);
@@ -163,6 +274,7 @@
     return orvhost::runPlotFile(module, version, drawing, outPath, tracePath);
   }
 
+  OutputLines lines;  // filled only for --compare
   orvhost::PlotDriver driver;
   std::string error;
   orvhost::setCrashContext("loading and installing " + orvhost::escapeForDisplay(module));
@@ -170,9 +282,10 @@
   if (ok) {
     orvhost::JournalPlayer player(journal);
     const std::string name = orvhost::escapeForDisplay(journal);
-    player.setLineObserver([&name](int line, const std::string& text) {
+    player.setLineObserver([&name, &referencePath, &lines](int line, const std::string& text) {
       orvhost::setCrashContext("playing " + name + ":" + std::to_string(line) + ": " +
                                orvhost::escapeForDisplay(text));
+      if (!referencePath.empty()) lines.begin(line, plotOutput().size());
     });
     ok = player.play(in, error);
   }
@@ -188,14 +301,23 @@
     fail(orvhost::escapeForDisplay(failure));
     ok = false;
   }
+  const std::string_view output = plotOutput();
+  // Only a run that is good so far is compared: a broken one has its message already.
+  if (ok && !referencePath.empty()) {
+    const std::string difference =
+        firstDifference(output, reference, referencePath, journal, lines);
+    if (!difference.empty()) {
+      fail(orvhost::escapeForDisplay(difference));
+      ok = false;
+    }
+  }
   if (ok) {
-    std::uint32_t size = 0;
-    const std::uint8_t* bytes = orvHost_output(&size);
     const std::string trace = orvHost_trace();
-    std::vector<orvhost::RunOutput> outputs = {{outPath, bytes, size}};
+    std::vector<orvhost::RunOutput> outputs;
+    if (!outPath.empty()) outputs.push_back({outPath, output.data(), output.size()});
     if (!tracePath.empty()) outputs.push_back({tracePath, trace.data(), trace.size()});
     std::string problem;
-    if (!orvhost::writeRunOutputs(outputs, problem)) {
+    if (!outputs.empty() && !orvhost::writeRunOutputs(outputs, problem)) {
       fail(problem);
       ok = false;
     }
